Digesting a handful of buffers with `Md5Many` costs more than it should. Even for one or two buffers it sets up a complete lane scheduler and a stream source, although the setup leaves so few streams to the one-stream MD5 anyway. The same happens when the setup's core or interleave cannot be had here and the scheduler falls back to the one-stream MD5. In both cases `Md5Many` should digest the buffers directly, without that preparation. The digests must stay the same, and a setup that asks for lanes even for a single buffer must still get them.

`Md5Many` has one path today. Whatever it is given, it builds a `BufferSource`, constructs an `Md5Lanes` from the setup and calls `Run`. The `Md5Lanes` constructor allocates its `State` with `std::make_unique` before it looks at the setup at all. The header puts that memory at about 300 bytes a lane for up to 96 lanes, so a call for one small buffer pays for roughly 28 KB of scheduler. `BufferSource` also hands out the longest buffers first, an ordering that gains nothing when no lanes are shared.

For a few buffers this preparation buys nothing. `oneStreamAtOrBelow` says how few busy lanes are finished by the one-stream MD5 once no stream is left to take, and its default is 2. A call with two buffers therefore ends up in the one-stream MD5 in any case. The second wasteful case is a setup whose core does not run here or does not offer the interleave. The constructor then replaces it with `Md5LaneCore::OneStream` and interleave 1, but only after the `State` has been allocated.

I put the shortcut in `Md5Many` and not in `Md5Lanes`. The scheduler pulls streams from a source and cannot know in advance how many there will be, so it has to prepare its lanes. `Md5Many` holds the buffers in a span and knows the count before it does anything. Making the constructor allocate lazily would help only the fallback case, and it would complicate an object that is meant to be reused for several runs.

The limit comes from the setup rather than from a new constant. A caller who raises `oneStreamAtOrBelow` already says that more streams should go to the one-stream MD5, and a caller who sets it to 0 says that lanes should be kept to the end. Reusing the field respects both wishes. With 0, a single buffer still goes through the scheduler, which matters for a test or benchmark that wants to exercise the lanes with one stream. The field is an `int`, so I clamp negative values to 0 before converting to `std::size_t`; otherwise -1 would become a huge limit and would switch the lanes off for every call.

The fallback condition already exists as an expression in the constructor: `Md5LaneCoreRuns` for the core and a non-null `TransformOf` for the interleave. If `Md5Many` repeated it, the two could drift apart, so I move it into a small helper, `LanesRun`, which both use. The constructor still evaluates it before it overwrites `setup`, so its result is the same as now. For `Md5LaneCore::OneStream` the helper should return false, because `TransformOf` probably gives null for it, and such calls take the direct path too.

Take two buffers and a setup with `oneStreamAtOrBelow` 2. At present the call allocates a `State`, builds the source and runs the scheduler. With the new lines the count 2 is not above the limit 2, so each buffer goes through `Md5Init`, `Md5Update` and `Md5Final`, and its digest lands at the same index. With three buffers and a core that runs, 3 is above 2 and `LanesRun` is true, so the call reaches the source and the scheduler exactly as before.

An empty span of buffers gives count 0, which is within any clamped limit, so the call returns without allocating anything. An empty buffer is an `Md5Update` of zero bytes followed by `Md5Final`, which yields the digest of the empty message. The header asks for two spans of one length; I take the shorter of the two as the count, so that the loop stays inside both.

A test should compare `Md5Many` with the one-stream digest for counts just below, at and just above the limit, with an empty buffer among them, and for `oneStreamAtOrBelow` values of 0 and -1. It should also pass an interleave the core does not offer, with more buffers than the limit. The digests look the same on both paths, so such tests pin down correctness and the index order; the saved allocation would need a benchmark of small calls.

@@ -18,6 +18,10 @@
 // are then packed into as few groups as hold them, and once few are left they
 // are finished by the one-stream MD5, which takes one stream faster than a
 // lane of a group does.
+//
+// Md5Many knows the number of its streams beforehand. It makes no scheduler
+// for as few buffers as the setup leaves to the one-stream MD5, nor for a
+// setup that falls back to it, and digests those buffers one after another.
 #include "checksums/md5_lanes.h"
 
 #include <algorithm>
@@ -60,6 +64,12 @@
         case Md5LaneCore::OneStream: break;
     }
     return nullptr;
+}
+
+// Whether the setup's lanes can be had: the machine runs the core, and the
+// core offers the interleave. If not, the one-stream MD5 takes the streams.
+bool LanesRun(const Md5LaneSetup& setup) noexcept {
+    return Md5LaneCoreRuns(setup.core) && TransformOf(setup.core, setup.interleave) != nullptr;
 }
 
 Md5Digest DigestOfState(const std::uint32_t state[4]) noexcept {
@@ -419,7 +429,7 @@
 
 Md5Lanes::Md5Lanes(Md5LaneSetup setup) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    const bool runs = Md5LaneCoreRuns(setup.core) && TransformOf(setup.core, setup.interleave) != nullptr;
+    const bool runs = LanesRun(setup);
     if (!runs) setup = {Md5LaneCore::OneStream, 1, setup.oneStreamAtOrBelow};
     s.setup = setup;
     s.width = Md5LaneWidth(setup.core);
@@ -440,6 +450,16 @@
 }
 
 namespace {
+
+// The digest of one buffer by the one-stream MD5.
+Md5Digest DigestOfBuffer(std::span<const unsigned char> buffer) noexcept {
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, buffer.data(), buffer.size());
+    Md5Digest digest;
+    Md5Final(context, digest);
+    return digest;
+}
 
 // Buffers in memory as streams, the longest first, each one chunk.
 class BufferSource final : public Md5StreamSource {
@@ -476,6 +496,13 @@
 
 void Md5Many(std::span<const std::span<const unsigned char>> buffers, std::span<Md5Digest> digests,
              Md5LaneSetup setup) {
+    const std::size_t count = std::min(buffers.size(), digests.size());
+    // So few buffers go to the one-stream MD5 anyway (0 or less: none do).
+    const auto few = static_cast<std::size_t>(std::max(setup.oneStreamAtOrBelow, 0));
+    if (count <= few || !LanesRun(setup)) {
+        for (std::size_t i = 0; i < count; ++i) digests[i] = DigestOfBuffer(buffers[i]);
+        return;
+    }
     BufferSource source(buffers, digests);
     Md5Lanes lanes(setup);
     lanes.Run(source);
